The config record tests can pass when a secret sits unsealed in the settings file, because their check of sealed fields also accepts plain text. A field expected to be sealed must fail its test unless it really is, so that a sealing regression gets noticed.

The helper `opened` reads a field from the settings file, passes it to `ps::decrypt_stored_value` and returns only the `text` member. That function hands back any text it cannot open unchanged, with `decrypted` left false. The helper therefore gives the same answer for a sealed value and for the plain value itself. If the file held `enc_id = "5"` in plain form, `opened("enc_id")` would return "5" today, and a comparison with "5" would pass although nothing was sealed.

The password test has a related gap. It searches the whole file for "00", but the id in that file is kept in stored form too, and every stored form begins with "00". The search succeeds whatever the password field contains. The check after it does rule out the literal text "plain pw", but neither check shows that the password field itself has the stored form.

I want the helper to check `decrypted`, because each test that calls it asks about a sealed field, and one check there covers them all. Repeating a prefix check in every test would be weaker, since a text can begin with "00" by chance. The check has to be a non-fatal `EXPECT_TRUE`, as the helper returns a value; a missing key then reports two failures, which is harmless. With the plain `enc_id = "5"`, the helper still returns "5" but now records a failure that names the key. With a properly sealed "5", `decrypted` is true and the result is the same as before.

For the password I read that single field and ask `ps::has_stored_shape` about it. This requires the "00" prefix and Base64 of at least 16 bytes, so it is stricter than the search and no longer depends on the id. The comment above the helper also has to mention the new failure. The program's behaviour does not change; I expect the existing callers to pass, since they probably all read fields that the store has just sealed under the same machine key.

@@ -36,13 +36,17 @@
   protected:
     std::filesystem::path file() const { return home_.settings_file(""); }
     toml::table file_table() const { return toml::parse(*read_file(file())); }
-    // Opens the sealed text under a key of the file as it is now. A missing key is reported as a
-    // failure but does not stop the helper, because the fatal checks of the test library cannot be
-    // used in a function that returns a value.
+    // Opens the sealed text under a key of the file as it is now. A missing key or a text that is
+    // not sealed for this machine is reported as a failure but does not stop the helper, because
+    // the fatal checks of the test library cannot be used in a function that returns a value.
     std::string opened(std::string_view key) const {
         const auto text = file_table()[key].value<std::string>();
         EXPECT_TRUE(text) << key;
-        return ps::decrypt_stored_value(text.value_or("")).text;
+        const ps::DecryptedValue value = ps::decrypt_stored_value(text.value_or(""));
+        // A text that does not open comes back unchanged, so a plain value would look like an
+        // opened one if the flag were not checked.
+        EXPECT_TRUE(value.decrypted) << key << " holds no text sealed for this machine";
+        return value.text;
     }
 };
 
@@ -214,7 +218,11 @@
     EXPECT_EQ(config::get_id(), "1");
     EXPECT_EQ(config::get_permanent_password(), "plain pw");
     EXPECT_EQ(opened("password"), "plain pw");
-    EXPECT_NE(read_file(file())->find("00"), std::string::npos);
+    // The enc_id is in stored form too, so the form is checked on the password field alone and not
+    // on the whole file.
+    const auto stored = file_table()["password"].value<std::string>();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(ps::has_stored_shape(*stored));
     EXPECT_EQ(read_file(file())->find("plain pw"), std::string::npos);
 }
 
